The single-instance claim is harder to follow than the few decisions it makes. The outcome of registering on the session bus is tested three times in a row. The rule that a copy without a guard still starts is written out separately for a missing runtime folder and for a failed claim, with the same wording in both. The socket watch also depends on a statement order that needs a comment to defend it. Please simplify this so that each rule is stated once. Results, messages and their order must stay as they are today.

claimSingleInstance does two jobs in one body. It registers the application and interprets what the session bus says, and then it hands over to claimLockSocket. The result of g_application_register is kept in `registered`, which is then tested three times: once negated for the error message, once before g_application_get_is_remote, and once before g_application_get_dbus_connection. All three tests express one fact, namely that a failed registration has nothing further to say about the bus. A reader has to combine the conditions to see that.

The second repetition is in claimLockSocket. The empty-folder branch and the Claim::Failed case both print a line ending in "this copy runs without a single-instance guard" and both return InstanceClaim::First. The comment above the first branch has to mention Failed as well, because the rule has no place of its own. If somebody rewords one message or changes the policy in one branch, the other can easily be left behind.

The third point is the order at the end of claimLockSocket. The watch is added while the local `socket` still owns the object, and two comment lines explain that the move leaves `socket` null and that the raw pointer survives it. That is correct, but it is an explanation of a difficulty the code creates for itself. If the move comes first, `guard` is the owner, and both the descriptor and the pointer can be read from it. The object is the same one, so SocketWatch receives the same address, and no remark about ordering is needed.

For the bus I want a helper that answers one question: does another copy own the name? It returns false early when registration fails, which makes the `registered` variable unnecessary, and it returns true when the application is remote. Otherwise it prints the existing line if there is a connection and returns false. claimSingleInstance then reads as the policy itself: give way if the bus shows another copy, otherwise claim the lock. I considered merging the conditions into a nested block inside claimSingleInstance, but that would keep the GError handling mixed with the decision and only add indentation.

For the unguarded start, a small function takes the reason, prints the shared sentence and returns First. Returning the claim from it is deliberate, because the message and the result belong to the same rule. It does not touch `guard`, and both callers return before the assignment to `guard`, so the guard is left as the caller passed it. The AnotherIsUnreachable case must not use this function: there another copy is known to run, and the result has to remain SecondUnreachable.

Take a missing runtime folder as an example. Today the branch prints "[host] no runtime folder: this copy runs without a single-instance guard" and returns First. With the helper, the reason "no runtime folder" goes into the format "[host] %s: this copy runs without a single-instance guard", which yields the same line and the same First. If claim() returns Failed and failure() holds, say, "lock refused", both versions print "[host] lock refused: this copy runs without a single-instance guard" and return First. The pointer from c_str() is safe to pass, since `socket` is still alive while the return expression is evaluated.

On the bus side, a refused registration currently prints the error, clears it, skips both bus questions and reaches the lock socket. The early return in the helper gives the same sequence. A successful registration with a remote application returns SecondOnBus before any line about the bus is printed, as now. A successful registration without a connection prints nothing and goes on to the lock. The comment that a copy started without the bus looks only at the lock still explains why a bus success is not enough, so it stays beside that call.

The public signature keeps its GtkApplication pointer, because host_app.cpp calls claimSingleInstance(app, host->instanceGuard) and switches on the result. Inside, every call needs a GApplication, so I convert once at the top and let both helpers take that type. This removes the repeated G_APPLICATION casts, including the one in the SocketWatch initialiser.

No result or text should differ, so a test should pin behaviour rather than structure. The useful cases are a failed claim giving First with an empty guard, a held lock giving SecondTold or SecondUnreachable, and a first claim leaving a non-null guard whose descriptor is watched. The last one deserves a check that a later start still activates the application, because that is where two statements change places. Such a test probably needs a running main loop and a private runtime folder, so whether the existing test setup can host it still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Registers the application and tells whether another copy already owns its name on the session
+// bus.
+bool anotherOwnsBusName(GApplication* app) {
+  GError* error = nullptr;
+  // Without a session bus GApplication registers as a non-unique application.
+  if (!g_application_register(app, nullptr, &error)) {
+    std::fprintf(stderr, "[host] the session bus refused the application: %s\n", error->message);
+    g_clear_error(&error);
+    // Whether the application is remote is known only after registration: leave it to the lock.
+    return false;
+  }
+  if (g_application_get_is_remote(app)) return true;
+  if (g_application_get_dbus_connection(app) != nullptr) {
+    std::fprintf(stderr, "[host] single instance through the session bus\n");
+  }
+  return false;
+}
+
 // Holds borrowed pointers only: the application and the socket must both outlast the watch on the
 // main loop.
 struct SocketWatch {
@@ -31,14 +49,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-InstanceClaim claimLockSocket(GtkApplication* app, std::unique_ptr<platform::InstanceSocket>& guard) {
+// A guard that cannot be set up does not keep the counter from starting: such a copy counts as
+// First, with its guard left empty.
+InstanceClaim startUnguarded(const char* reason) {
+  std::fprintf(stderr, "[host] %s: this copy runs without a single-instance guard\n", reason);
+  return InstanceClaim::First;
+}
+
+InstanceClaim claimLockSocket(GApplication* app, std::unique_ptr<platform::InstanceSocket>& guard) {
   const auto folder = platform::userRuntimeFolder();
-  // A guard that cannot be set up does not keep the counter from starting: this case and Failed
-  // both count as First, with guard left empty.
-  if (folder.empty()) {
-    std::fprintf(stderr, "[host] no runtime folder: this copy runs without a single-instance guard\n");
-    return InstanceClaim::First;
-  }
+  if (folder.empty()) return startUnguarded("no runtime folder");
   auto socket = std::make_unique<platform::InstanceSocket>(folder / std::string(kAppId));
   switch (socket->claim()) {
     case platform::InstanceSocket::Claim::AnotherIsRunning:
@@ -48,37 +68,23 @@
       std::fprintf(stderr, "[host] a copy is already running but could not be told: %s\n", socket->failure().c_str());
       return InstanceClaim::SecondUnreachable;
     case platform::InstanceSocket::Claim::Failed:
-      std::fprintf(stderr, "[host] %s: this copy runs without a single-instance guard\n", socket->failure().c_str());
-      return InstanceClaim::First;
+      return startUnguarded(socket->failure().c_str());
     case platform::InstanceSocket::Claim::First:
       break;
   }
   std::fprintf(stderr, "[host] single instance through the lock socket in %s\n", folder.c_str());
-  // Done before the move, which leaves `socket` null. The raw pointer stays valid afterwards
-  // because moving the unique_ptr does not move the object.
-  g_unix_fd_add(socket->fd(), G_IO_IN, onLaterStart, new SocketWatch{G_APPLICATION(app), socket.get()});
   guard = std::move(socket);
+  g_unix_fd_add(guard->fd(), G_IO_IN, onLaterStart, new SocketWatch{app, guard.get()});
   return InstanceClaim::First;
 }
 
 }  // namespace
 
 InstanceClaim claimSingleInstance(GtkApplication* app, std::unique_ptr<platform::InstanceSocket>& guard) {
-  GError* error = nullptr;
-  // Without a session bus GApplication registers as a non-unique application.
-  const bool registered = g_application_register(G_APPLICATION(app), nullptr, &error);
-  if (!registered) {
-    std::fprintf(stderr, "[host] the session bus refused the application: %s\n", error->message);
-    g_clear_error(&error);
-  }
-  // Whether the application is remote is known only after registration, so a failed one skips this
-  // question and falls through to the lock.
-  if (registered && g_application_get_is_remote(G_APPLICATION(app))) return InstanceClaim::SecondOnBus;
-  if (registered && g_application_get_dbus_connection(G_APPLICATION(app)) != nullptr) {
-    std::fprintf(stderr, "[host] single instance through the session bus\n");
-  }
+  GApplication* application = G_APPLICATION(app);
+  if (anotherOwnsBusName(application)) return InstanceClaim::SecondOnBus;
   // A copy started without the bus looks only at the lock: take it as well.
-  return claimLockSocket(app, guard);
+  return claimLockSocket(application, guard);
 }
 
 }  // namespace pantrova::host
